The digits picture tests take too much on trust. When no ball is offered, the steps that play a round use a ball that is not there and crash instead of failing. When the drag places no ball, the screenshots of a round in play are still accepted. The measurement of a ball's digit also reports a very high contrast when it finds no digit, and nothing tests the measurement itself. The tests should fail clearly when the first ball is not offered or not placed, and the digit measurement should be right on faces whose answer is known.

PlayABit is the step that both screenshot tests rely on to get a round going, and it checks none of its own progress. It clicks the lever and waits up to 200 frames, but it ignores the answer of WaitUntil. After 20 more frames it reads scene->WaitingBall(0)->GetBounds(). If no ball has arrived by then, WaitingBall(0) can be null and the test process crashes, where a failed assertion would say what went wrong.

The second half has a quieter problem. The ball is dragged to the first slot, but PlayABit never looks at whether it landed there. The callers then check that a picture file exists and that MissingResources is empty. A drag that misses would satisfy both checks, and the kept picture would show a round with nothing placed. The test name promises a round in play, so the steps should prove it.

The readability test already holds most of what is needed. It waits for a ball on both sides, drags side 0's ball in the same 6 steps to the same slot, lets 30 frames pass and searches the slots with PlacedBall. The two sequences are nearly copies, and only one of them looks at the result. I want one version of these steps in the fixture, used by the readability test and by PlayABit alike.

I split the sequence where the readability test needs to stop. OfferFirstBalls pulls the lever and leaves a ball resting on each side, because the test measures both waiting balls before any of them moves. PlaceFirstBall does the drag and answers the placed sprite, or null when there is none. PlayABit becomes the two together plus the final mouse move, so the centre arithmetic now written out several times shrinks to one small helper, CentreOf.

OfferFirstBalls uses fatal assertions. The wait must succeed, and side 0's ball must still be there after the 20 resting frames, since the next step dereferences it. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test body would go on into the same null pointer. The same holds for PlayABit, whose two callers need the wrapper as well.

PlaceFirstBall returns a pointer and does not assert, because its two users want different things from it. The readability test passes the sprite to expectReadable, which already fails on null with the name of the ball. PlayABit only needs to know that a ball was placed, so it asserts on the pointer with its own message.

The frame counts need some care. PlayABit now runs 10 frames after the drag, moves the mouse and runs 30 more. The readability test looks for the placed ball after 30 frames, so that is the moment at which I can expect it to be there. I therefore let 30 frames pass in PlaceFirstBall and 10 after the mouse move. The total after the drag stays at 40, and the screenshot is taken as long after the drag as before.

One difference remains in the wait. PlayABit waits only for side 0's ball today, while the shared step waits for both. That is the condition the readability test already uses in the same one-player mode. Both balls probably appear together or nearly so, which means the wait hardly changes. The comment above PlayABit also needs correcting: it says the ball is in the child's hand over a slot, but Drag ends by releasing the button.

The other thing taken on trust is MeasureDigit. It starts digit.contrast at 99 and lowers it for each ink pixel. When there is no ink, the loop lowers nothing and the result is a height of 0 with a contrast of 99. For a blank ball, EXPECT_GE(digit.contrast, 4.5) therefore passes, and only the height check fails. The failure output would then suggest that the contrast is excellent on a ball that shows no digit.

I keep the starting value of 99 in a local variable, least, and copy it into the result only when ink was found. A blank white face now gives a height of 0 and a contrast of 99, and with the change it gives 0 for both, so both checks fail as they should. A face with ink is computed exactly as before: the height still runs from the first ink row to the last, and the contrast is still the least one found. The comment on BallDigit should then say that both values are 0 for no digit.

Nothing exercises the measurement apart from the game's own picture, because MeasureDigit takes a ScreenSurface and a ball's rectangle. I separate the two jobs. BallMiddle reads the pixels around the centre of the ball, and MeasureDigit works on a vector of pixels and a row width. A test can then paint a face by hand and know the answer. At the call site I fetch the pixels in a statement of their own, because width is filled in by that call and must not be read within the same argument list.

The painted face is 20 pixels wide and 24 rows tall, with 14 rows of a mark starting at row 5. Black 0x0000 on white 0xFFFF must measure 14 rows tall. Its contrast is (1 + 0.05) / (0 + 0.05), which is 21. I compare that with a small tolerance, since Luminance goes through std::pow.

The grey 0x630C is useful in two roles. Its luminance is about 0.12, above the 0.05 limit for ink, so as a mark on white it must count as an edge and not as a digit. That gives 0 for both values, like the unmarked face. As a face under black ink it gives a contrast of about 3.4, below the 4.5 that the readability test demands, while the height is still 14. This shows that a dark face would really be refused.

I considered forcing particular digits through SetRandomSource so that more glyphs are measured. That would depend on how the scene turns random numbers into balls, which still has to be checked, and it would not address either weakness here. The thresholds of 14 pixels and 4.5 stay as they are, and so do the checks on the screenshot files and on the missing resources. What gets stricter is the round the pictures show and the result of a measurement that finds nothing.

@@ -31,39 +31,60 @@
             Enter(kScenePlaceValue, true);
         return dynamic_cast<DigitsScene*>(Enter(kScenePlaceValue, onePlayer));
     }
-    // A round in play: the lever pulled, the first ball in the child's hand over a slot.
+    static Point CentreOf(const Rect& r)
+    {
+        return Point(static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2));
+    }
+    // The lever pulled, and a ball resting in the holder on both sides.
+    void OfferFirstBalls(DigitsScene* scene)
+    {
+        Click(scene->LeverPoint());
+        ASSERT_TRUE(WaitUntil([&] { return scene->BallOffered() && scene->WaitingBall(0) && scene->WaitingBall(1); }, 200));
+        Frame(20);
+        ASSERT_NE(scene->WaitingBall(0), nullptr);
+    }
+    // Side 0's waiting ball dragged to its first slot. Answers the ball then placed on
+    // that side, null for none.
+    OvkSprite* PlaceFirstBall(DigitsScene* scene)
+    {
+        Drag(CentreOf(scene->WaitingBall(0)->GetBounds()), digits::SlotPoint(0, scene->Level(), 0), 6);
+        Frame(30);
+        OvkSprite* placed = nullptr;
+        for (int32_t slot = 0; slot < digits::kSlotsPerSide && !placed; ++slot)
+            placed = scene->PlacedBall(0, slot);
+        return placed;
+    }
+    // A round in play: the first ball placed, the mouse where the next one waits.
     void PlayABit(DigitsScene* scene)
     {
-        Click(scene->LeverPoint());
-        WaitUntil([&] { return scene->BallOffered() && scene->WaitingBall(0); }, 200);
-        Frame(20);
-        const Rect r = scene->WaitingBall(0)->GetBounds();
-        const Point from(static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2));
-        Drag(from, digits::SlotPoint(0, scene->Level(), 0), 6);
+        ASSERT_NO_FATAL_FAILURE(OfferFirstBalls(scene));
+        const Point first = CentreOf(scene->WaitingBall(0)->GetBounds());
+        ASSERT_NE(PlaceFirstBall(scene), nullptr) << "the first ball is in no slot";
+        app->MouseMove(scene->WaitingBall(0) ? CentreOf(scene->WaitingBall(0)->GetBounds()) : first);
         Frame(10);
-        const Rect r2 = scene->WaitingBall(0) ? scene->WaitingBall(0)->GetBounds() : r;
-        app->MouseMove(Point(static_cast<int16_t>((r2.left + r2.right) / 2), static_cast<int16_t>((r2.top + r2.bottom) / 2)));
-        Frame(30);
     }
 };
 
 // How tall the dark digit in the middle of a ball stands on the screen, and its least
-// contrast to the ball's face (the lightest pixel there); 0 tall for no digit.
+// contrast to the ball's face (the lightest pixel there); both 0 for no digit.
 struct BallDigit {
     int height = 0;
     double contrast = 0;
 };
 
-BallDigit MeasureDigit(ScreenSurface& screen, const Rect& ball)
+// The screen's pixels in the middle of a ball, row by row; `width` gets a row's width.
+std::vector<uint16_t> BallMiddle(ScreenSurface& screen, const Rect& ball, int& width)
 {
     // The middle of the ball: the face, clear of the ball's rim and its turning stripe.
     const int cx = (ball.left + ball.right) / 2, cy = (ball.top + ball.bottom) / 2;
     const int reach = std::min(ball.Width(), ball.Height()) * 3 / 10;
-    int width = 0;
-    const std::vector<uint16_t> pixels =
-        screenpixels::Pixels(screen, Rect(static_cast<int16_t>(cx - reach), static_cast<int16_t>(cy - reach),
-                                          static_cast<int16_t>(cx + reach), static_cast<int16_t>(cy + reach)),
-                             width);
+    return screenpixels::Pixels(screen, Rect(static_cast<int16_t>(cx - reach), static_cast<int16_t>(cy - reach),
+                                             static_cast<int16_t>(cx + reach), static_cast<int16_t>(cy + reach)),
+                                width);
+}
+
+BallDigit MeasureDigit(const std::vector<uint16_t>& pixels, int width)
+{
     BallDigit digit;
     if (pixels.empty() || width == 0)
         return digit;
@@ -71,7 +92,7 @@
         return screenpixels::Luminance(a) < screenpixels::Luminance(b);
     });
     int top = -1, bottom = -1;
-    digit.contrast = 99;
+    double least = 99;
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Ink: the dark letter pixels, not the anti-aliased edge between ink and face.
         if (screenpixels::Luminance(pixels[i]) > 0.05)
@@ -79,10 +100,44 @@
         const int row = static_cast<int>(i) / width;
         top = top < 0 ? row : std::min(top, row);
         bottom = std::max(bottom, row);
-        digit.contrast = std::min(digit.contrast, screenpixels::Contrast(pixels[i], face));
-    }
-    digit.height = top < 0 ? 0 : bottom - top + 1;
+        least = std::min(least, screenpixels::Contrast(pixels[i], face));
+    }
+    if (top < 0)
+        return digit;
+    digit.height = bottom - top + 1;
+    digit.contrast = least;
     return digit;
+}
+
+// A face painted by hand, 24 rows tall, with 14 rows of a mark from row 5 on. The grey
+// is too light for ink and too dark for a face.
+constexpr int kPaintedWidth = 20;
+constexpr uint16_t kWhite = 0xFFFF, kGrey = 0x630C, kBlack = 0x0000;
+
+std::vector<uint16_t> PaintedFace(uint16_t face, uint16_t mark)
+{
+    std::vector<uint16_t> pixels(kPaintedWidth * 24, face);
+    std::fill_n(pixels.begin() + 5 * kPaintedWidth, 14 * kPaintedWidth, mark);
+    return pixels;
+}
+
+TEST(BallDigitMeasureTest, AFaceWithoutInkHasNoHeightAndNoContrast)
+{
+    for (const uint16_t mark : {kWhite, kGrey}) {
+        const BallDigit digit = MeasureDigit(PaintedFace(kWhite, mark), kPaintedWidth);
+        EXPECT_EQ(digit.height, 0);
+        EXPECT_DOUBLE_EQ(digit.contrast, 0.0);
+    }
+}
+
+TEST(BallDigitMeasureTest, InkIsMeasuredAgainstItsFace)
+{
+    const BallDigit onWhite = MeasureDigit(PaintedFace(kWhite, kBlack), kPaintedWidth);
+    EXPECT_EQ(onWhite.height, 14);
+    EXPECT_NEAR(onWhite.contrast, 21.0, 0.01);
+    const BallDigit onGrey = MeasureDigit(PaintedFace(kGrey, kBlack), kPaintedWidth);
+    EXPECT_EQ(onGrey.height, 14);
+    EXPECT_LT(onGrey.contrast, 4.5);
 }
 
 TEST_F(DigitsScenePictureTest, TheDigitOnEveryBallCanBeRead)
@@ -97,23 +152,16 @@
     auto expectReadable = [&](const std::string& what, OvkSprite* sprite) {
         ASSERT_NE(sprite, nullptr) << what;
         app->DrawFrameNow();
-        const BallDigit digit = MeasureDigit(*screen, sprite->GetBounds());
+        int width = 0;
+        const std::vector<uint16_t> middle = BallMiddle(*screen, sprite->GetBounds(), width);
+        const BallDigit digit = MeasureDigit(middle, width);
         EXPECT_GE(digit.height, 14) << what;
         EXPECT_GE(digit.contrast, 4.5) << what;
     };
-    Click(scene->LeverPoint());
-    WaitUntil([&] { return scene->BallOffered() && scene->WaitingBall(0) && scene->WaitingBall(1); }, 200);
-    Frame(20);
+    ASSERT_NO_FATAL_FAILURE(OfferFirstBalls(scene));
     expectReadable("side 0's waiting ball", scene->WaitingBall(0));
     expectReadable("side 1's waiting ball", scene->WaitingBall(1));
-    const Rect r = scene->WaitingBall(0)->GetBounds();
-    Drag(Point(static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)),
-         digits::SlotPoint(0, scene->Level(), 0), 6);
-    Frame(30);
-    OvkSprite* placed = nullptr;
-    for (int32_t slot = 0; slot < digits::kSlotsPerSide && !placed; ++slot)
-        placed = scene->PlacedBall(0, slot);
-    expectReadable("the placed ball", placed);
+    expectReadable("the placed ball", PlaceFirstBall(scene));
     Screenshot("DigitsBallsUpClose");
 }
 
@@ -128,7 +176,7 @@
 {
     DigitsScene* scene = Start(true);
     ASSERT_NE(scene, nullptr);
-    PlayABit(scene);
+    ASSERT_NO_FATAL_FAILURE(PlayABit(scene));
     EXPECT_TRUE(std::filesystem::exists(Screenshot("DigitsInPlay")));
     EXPECT_EQ(MissingResources(), "");
 }
@@ -142,7 +190,7 @@
         GTEST_SKIP() << "needs Xvfb";
     DigitsScene* scene = Start(true);
     ASSERT_NE(scene, nullptr);
-    PlayABit(scene);
+    ASSERT_NO_FATAL_FAILURE(PlayABit(scene));
     app->HideCursor();
     Frame();
     const std::filesystem::path back = Screenshot("XvfbDigitsInPlay");
